The AU benchmarks only measure whole-file transfers: every case goes from the first frame to the last in one-second blocks. Playback that jumps around a file has a different cost, since each short read pays for getting to its place, and nothing here measures it. Please add random-access read cases for our AU class and for libsndfile. Both should read the same file at the same repeatable positions, at a short and a longer block length. They should report reads per second besides the usual throughput, and fail visibly if a read fails. The existing cases must keep their names and the amount of audio they move.

The benchmark compares our AU class with libsndfile on one kind of work. The opening comment describes a 10-minute file moved in one-second blocks, and `kBlock` is set to `kRate` for that purpose. The libsndfile read loop says outright that its reads follow one another from the start without a seek. The figures therefore say how fast a long run of audio is converted, but they say nothing about how much one isolated read costs.

The difference matters because the two costs scale differently. In a one-second block, the fixed work of a call, such as positioning, locking and entering the file layer, is spread over 44,100 frames. In a block of 512 frames it is spread over about 86 times fewer frames. `QBLAudioFileContent` serializes seeks and reads with a lock, so there is a real per-call cost on our side that the present cases dilute almost completely.

I want one new case per library, doing a fixed number of reads at random places. The block length is a benchmark argument, because a single length would only give one point on the curve. With 512 frames the fixed cost weighs heavily, while with 8192 frames the conversion takes a larger share. Comparing the two rows for one library separates the costs roughly, without needing a second timing mechanism.

Both libraries have to visit the same places, otherwise the comparison means little. I draw the positions from a `std::mt19937` with a fixed seed, so two calls with the same block length return the same list. The list is built before the timed loop, which keeps random number generation out of the figures. The positions for 512 and for 8192 frames need not match each other, because the comparison that counts is between libraries at equal length.

The upper bound of the positions needs care. `std::uniform_int_distribution` includes both ends, so the largest start has to be `kFrames - frames`. The file has 26,460,000 frames, so for 512 frames the last permitted start is 26,459,488, and that block ends exactly on frame 26,459,999. For 8192 frames the last start is 26,451,808. No read can run past the end, so a short read is always a fault and never an expected result.

The file is opened before the timed loop in both new cases. A player that jumps about keeps its file open, and opening would add header parsing to the very first iteration or to all of them. For the same reason I check the open result up front: if it fails, the case calls `SkipWithError` and returns before the loop starts. Google Benchmark accepts an early return once an error is set.

On our side there is a choice between `QBLAudioFileReader::getAudio` and the `getAudio` of its `fileContent()`. The reader's version goes through a one-second cache, so a random jump would probably load far more audio than was asked for, and the row would measure the cache policy. I call the file content directly. That measures the AU class itself and is the fair counterpart to `sf_seek` followed by `sf_readf_float`.

Throughput needs a small adjustment. `setBytes` multiplies the iteration count by `kFrames`, which is right only when an iteration covers the whole file. An iteration of 500 reads of 512 frames moves 256,000 frames, or 1,536,000 bytes at three bytes a sample and two channels. The present function would claim 158,760,000 bytes for it, more than a hundred times too much. At 8192 frames the true value is 24,576,000 bytes.

I give `setBytes` a second parameter, the frames moved per iteration, with `kFrames` as its default. A call that passes only `state` computes exactly what it computes today, so the whole-file cases need no change for this. A separate function for the new cases would repeat the factor of three and the `frames/s` counter. On top of that, the random-access cases need a `reads/s` counter, because the number of reads is what a reader of these rows will look for first. It goes into a small helper that also calls `setBytes`.

The libsndfile case must end in planar channels, because the file's own rule is that both sides do. That needs the same two-channel copying loop that the existing libsndfile read case holds inline. I move that loop into a helper that takes the number of frames, and both cases call it. For a block of `kBlock` frames it assigns the same elements in the same order: for instance, interleaved element 10 still goes to frame 5 of the left channel and element 11 to frame 5 of the right one.

Failures must not turn into good-looking numbers. A seek that fails costs very little, so a broken case would appear extremely fast. I compare the result of `sf_seek` with the requested position and the result of `sf_readf_float` with the requested frame count, and on our side I use the `bool` that `getAudio` returns. The first failure stops further reads in that pass, and the case is then skipped with an error. The libsndfile handle is still closed, because leaving the loop leads on to `sf_close`.

The file to read can be the one the read cases already share. `fileWrittenOnce` keeps one path per program, whichever call comes first, so another file through that helper would silently return the first one. Reusing `readFile()` avoids that trap and writes nothing extra to disk. It also means that the new cases work when they are run alone through a filter. The comment there speaks of both read cases, so it has to include the new ones.

I fix the iterations at 20, which makes 10,000 reads per case. That is about 31 MB of audio at 512 frames and about 492 MB at 8192, the latter close to the 476 MB of a whole-file case. The comment above the registrations gives that 476 MB as the amount per case, so it has to be narrowed to the write and read cases. `SEEK_SET` comes from the C standard I/O header, so I include `<cstdio>` rather than rely on another header bringing it in.

There is no assertion-style test for a benchmark, so the checks live in the cases themselves. A run should show the four existing rows under their present names, and four new rows, two lengths for each library, each with `frames/s` and `reads/s`. For any new row, `frames/s` divided by `reads/s` must equal the block length. One thing to keep in mind when reading the results is that our reader opens files with the cache off, so the two libraries may meet the system's file cache differently. That is part of what each costs in use, and I leave it as it is.

@@ -3,6 +3,10 @@
 // same file in the same run. Both start from and end in planar float
 // channels, as the graph needs them: the libsndfile rows include the
 // (de)interleaving around sf_writef_float / sf_readf_float.
+//
+// The seek cases instead read short blocks at random places of such a file,
+// as playback that jumps about does. The file stays open between the reads,
+// so each one costs the seek, the file access and the conversion.
 
 #include "bench/support/BenchSupport.h"
 #include "project/core/QBLBufferList.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -28,6 +33,8 @@
 // One second, so kFrames is exactly 600 blocks and no loop here has a short last block. Another
 // block size would have to divide kFrames as well, or the reads would run past the end.
 constexpr uint64_t kBlock = kRate;
+// Reads per iteration of a seek case, each at a random place. Their length is the case's argument.
+constexpr uint64_t kSeeks = 500;
 
 // Holds the finished files and also serves as the writing directory of writeOurs, so its final
 // move stays inside one folder. It is deleted with its contents when the process ends.
@@ -60,13 +67,49 @@
     return *list;
 }
 
-void setBytes(benchmark::State& state)
-{
-    // Three bytes a sample: 26,460,000 * 2 * 3 = 158,760,000 bytes of audio per iteration, without
-    // the file header. The counter gives the same work in frames, divided by the elapsed time.
-    state.SetBytesProcessed(int64_t(state.iterations() * kFrames * kChannels * 3));
+// `frames` is what one iteration moves: the whole file unless the case says otherwise.
+void setBytes(benchmark::State& state, uint64_t frames = kFrames)
+{
+    // Three bytes a sample: for the whole file 26,460,000 * 2 * 3 = 158,760,000 bytes of audio per
+    // iteration, without the file header. The counter gives the same work in frames, divided by
+    // the elapsed time.
+    state.SetBytesProcessed(int64_t(state.iterations() * frames * kChannels * 3));
     state.counters["frames/s"] =
-        benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// For the seek cases, with blocks of `frames`: the audio moved, and the rate of the reads
+// themselves, whose fixed cost the short blocks bring out.
+void setSeeks(benchmark::State& state, uint64_t frames)
+{
+    setBytes(state, kSeeks * frames);
+    state.counters["reads/s"] =
+        benchmark::Counter(double(state.iterations() * kSeeks), benchmark::Counter::kIsRate);
+}
+
+// Where a seek case reads its blocks of `frames`. The seed is fixed, so both libraries visit the
+// same places in the same order.
+std::vector<uint64_t> seekPositions(uint64_t frames)
+{
+    std::mt19937 random(2);
+    // Both bounds are included: a block at the last position ends on the final frame of the file.
+    std::uniform_int_distribution<uint64_t> position(0, kFrames - frames);
+    std::vector<uint64_t> positions(kSeeks);
+    for (uint64_t& p : positions)
+        p = position(random);
+    return positions;
+}
+
+// Interleaved to planar, for what sf_readf_float delivers. Written for two channels, whatever
+// kChannels says.
+void deinterleave(const std::vector<float>& interleaved, QBLAudioBufferList& list, uint64_t frames)
+{
+    float* l = list.channel(0);
+    float* r = list.channel(1);
+    for (uint64_t i = 0; i < frames; ++i) {
+        l[i] = interleaved[2 * i];
+        r[i] = interleaved[2 * i + 1];
+    }
 }
 
 // The format is set before beginWrite, and ok ends the loop at the first failed block. The chained
@@ -94,8 +137,8 @@
     setBytes(state);
 }
 
-// A file apart from sonavel.au, which the write case removes and writes again. Both read cases
-// take this path, so they compare on the same bytes.
+// A file apart from sonavel.au, which the write case removes and writes again. The read and the
+// seek cases all take this path, so they compare on the same bytes.
 const QString& readFile()
 {
     return fileWrittenOnce(filePath("read.au"), writeOurs);
@@ -169,12 +212,7 @@
             // Reads follow one another from the start without a seek; the file position moves on
             // by one block each time.
             sf_readf_float(file, interleaved.data(), sf_count_t(kBlock));
-            float* l = list->channel(0);
-            float* r = list->channel(1);
-            for (uint64_t i = 0; i < kBlock; ++i) {
-                l[i] = interleaved[2 * i];
-                r[i] = interleaved[2 * i + 1];
-            }
+            deinterleave(interleaved, *list, kBlock);
         }
         sf_close(file);
         // Uses a sample from the end of the last block, so the compiler cannot drop the copying
@@ -184,11 +222,72 @@
     setBytes(state);
 }
 
-// Three fixed iterations move about 476 MB of audio per case, the same amount on both sides.
+void BM_SeekAU_Sonavel(benchmark::State& state)
+{
+    const uint64_t frames = uint64_t(state.range(0));
+    const std::vector<uint64_t> positions = seekPositions(frames);
+    auto list = QBLAudioBufferList::withChannels(kChannels, frames);
+    auto reader = QBLAudioFileReader::withURL(QUrl::fromLocalFile(readFile()));
+    if (!reader || reader->frames() != kFrames) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        // Straight from the format class: the reader's own getAudio goes through its one-second
+        // cache, which is not what these short reads are to measure.
+        for (uint64_t f : positions)
+            ok = ok && reader->fileContent()->getAudio(*list, f);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->channel(1)[frames - 1]);
+    }
+    setSeeks(state, frames);
+}
+
+void BM_SeekAU_Sndfile(benchmark::State& state)
+{
+    const uint64_t frames = uint64_t(state.range(0));
+    const std::vector<uint64_t> positions = seekPositions(frames);
+    std::vector<float> interleaved(frames * kChannels);
+    auto list = QBLAudioBufferList::withChannels(kChannels, frames);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(readFile()).constData(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError("sf_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = true;
+        for (uint64_t f : positions) {
+            // Every block lies within the file, so a short count is a failure too.
+            ok = ok && sf_seek(file, sf_count_t(f), SEEK_SET) == sf_count_t(f)
+                && sf_readf_float(file, interleaved.data(), sf_count_t(frames)) == sf_count_t(frames);
+            deinterleave(interleaved, *list, frames);
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list->channel(1)[frames - 1]);
+    }
+    sf_close(file);
+    setSeeks(state, frames);
+}
+
+// Three fixed iterations move about 476 MB of audio per write or read case, the same amount on
+// both sides.
 BENCHMARK(BM_WriteAU_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteAU_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAU_Sonavel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAU_Sndfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10,000 reads per seek case: about 31 MB of audio in the short blocks and 492 MB in the long ones.
+BENCHMARK(BM_SeekAU_Sonavel)->ArgName("frames")->Arg(512)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SeekAU_Sndfile)->ArgName("frames")->Arg(512)->Arg(8192)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
